Fetching a player's saved data always sends the whole save, even when the client already holds exactly that content. A game that checks the cloud at every start therefore downloads the same text again and again. Let a client use HTTP's standard conditional request on this read and get a short "not modified" answer when nothing has changed. Clients that send no condition should receive the same JSON as today.

GetData authorises the request, reads the player's entries and passes them to Answer with status 200. It never looks at a condition in the request, and it sets no header that identifies the content. A client therefore cannot tell whether its copy is current without downloading everything. A save is a text that can grow large, and it probably stays the same between many of these reads, so most of that transfer is wasted.

HTTP already has the mechanism for this: the server sends an ETag, and the client returns it in If-None-Match. I derive the tag from the serialised JSON with Secrets::Sha256Hex. A revision number or a modification time would need support from the store, whereas the hash needs no new state, and service instances that share a store compute the same tag for the same data. The read from the store still happens each time, so the saving is in the response body only. The JSON is serialised once, and that one string serves both as the input of the hash and as the body, which is why GetData sets the status and content itself and does not call Answer.

The tag goes out in weak form, with the W/ prefix, because the HTTP library may compress the body, and then the bytes sent are not the bytes hashed. If-None-Match uses weak comparison, so the prefix must not affect the result. The header may also hold several tags in a list. Searching it for the quoted hash covers both cases, since the quotes delimit the tag on each side. The value * matches any existing content. It always matches here, because a player with nothing saved still has an empty object as content. A missing header becomes an empty string, in which the quoted hash cannot occur, so the full answer follows.

Take a player whose entries are GameSave with the text abc. Today every read returns 200 with {"data":{"GameSave":"abc"}}, which is 27 bytes, whatever If-None-Match says. With the change, the first read returns the same 27 bytes plus an ETag. A second read that sends this tag back gets 304 with the same ETag and no body. If the text becomes abd in between, the hash differs and the answer is 200 with the new body and a new tag. A player with nothing saved gets {"data":{}} and a tag for that content, so this case can be revalidated as well.

The check comes after Authorise, so a request that is refused there never reaches the comparison. Tests should pin down the unconditional body and its ETag, a 304 with an empty body for a repeated tag, and a 200 after the save changes. They should also cover a tag without W/, a tag inside a list, and *. Existing clients notice only the additional header, unless they already send If-None-Match.

@@ -44,6 +44,17 @@
 // Lowercase only. An empty text passes, so callers check the length themselves.
 bool IsHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The quoted hash that identifies a body's content. Equal bodies get equal tags on every instance,
+// so nothing has to be stored for it.
+std::string ContentTag(std::string_view body) { return "\"" + Secrets::Sha256Hex(body) + "\""; }
+
+// Whether an If-None-Match value covers the quoted tag. The search accepts the tag alone or in a
+// list, with or without the weak prefix W/; the quotes keep it from matching part of another tag.
+// An absent header arrives as an empty text and covers nothing.
+bool CoversTag(std::string_view condition, std::string_view tag) {
+  return condition == "*" || condition.find(tag) != std::string_view::npos;
 }
 
 std::optional<json> ParseBody(const httplib::Request& request, httplib::Response& response) {
@@ -192,7 +203,18 @@
   const std::optional<std::string> player = Authorise(request, response);
   if (!player) return;
   // A player with nothing saved gets an empty object, not an error.
-  Answer(response, 200, json{{"data", store_.GetData(*player)}});
+  const std::string text = json{{"data", store_.GetData(*player)}}.dump();
+  const std::string tag = ContentTag(text);
+  // Weak, because the library may compress the body, and the tag is taken from the plain text.
+  response.set_header("ETag", "W/" + tag);
+  // A client that already holds this content is told so and gets no body.
+  if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
+  // Not through Answer, which would serialise the data a second time.
+  response.status = 200;
+  response.set_content(text, "application/json");
 }
 
 void CloudService::PutData(const httplib::Request& request, httplib::Response& response) {
